ToneMeter and Sinad only measure some tones properly. The 10 ms times in HeardAt come late when 10 ms is not a whole number of periods. For some multiples of 100 Hz, such as 200 Hz, they come a whole period late. Sinad breaks down for a tone close to 0 Hz or to half the sample rate: at 20 Hz it yields no number. Tests should be able to use tones such as 440 Hz, 50 Hz or 20 Hz and trust both results. Ordinary measurements at 1000 Hz must stay as they are.

FindPeriod turns upward zero crossings into one time for every 10 ms of the tone. It counts crossings in `periods` and adds an entry once that count reaches `heardAt.size() * hertz / 100.0`. The entry gets the time of the crossing itself. That is right only if the target is a whole number, which is why the present comment assumes a multiple of 100 Hz. For any other frequency, the first crossing at or after the target lies later than the 10 ms mark, and the entry inherits that delay.

There is a second error in the same function, and it affects multiples of 100 too. When the swelling tone first exceeds an eighth of its height, `periods` starts at `Begun * hertz`, truncated. `Begun` is 4.4 ms, the moment at which the envelope first allows that threshold. The sample that really exceeds it can come later, after another upward crossing. That crossing is then never counted, and every later entry after the first is one period late.

A 440 Hz tone starting at time 0 shows both errors. `Begun * hertz` is 1.936, so counting starts at 1. The half wave that ends at 4.545 ms is still too low, so the threshold is exceeded in the positive half after it, when 2 periods have passed. The first target is 4.4 periods, which the count meets as 5 at what is really the sixth crossing. The entry that should say 10 ms says about 13.64 ms. At 200 Hz the start value is 0 instead of 1, and the entry for 10 ms lands at 15 ms.

The start value can be settled by the sign of the sample that exceeds the threshold. The envelope suffices from `Begun` on, so this sample lies in the first half period of its sign that ends after `Begun`. A positive half ends at the middle of its period and a negative one at its end. PeriodsBegun therefore truncates `Begun * hertz + 0.5` for a positive sample and `Begun * hertz` for a negative one. At 440 Hz a positive sample gives 2, at 200 Hz it gives 1, and at 1000 Hz either sign gives 4, as today.

I considered counting crossings from the very first sample instead. That would let faint noise before the tone add periods, and the threshold exists to ignore such sound. The sign is already at hand in `sample`, and using it needs no further state in the class.

One detail follows from this. At high frequencies a single step can go from below zero to above the threshold. PeriodsBegun already includes the crossing in that step, but the crossing branch would count it again in the same call. Returning right after the threshold is handled avoids that. No entry is lost, because the next one is not due until 10 ms into the tone.

For the entry times, I keep the crossing as the thing measured and date the entry back by the part of a period that lies beyond the target. At 440 Hz the fifth crossing is at 11.364 ms and the target is 4.4 periods, so 0.6 periods, or 1.364 ms, come off and the entry says 10 ms. For a multiple of 100 Hz the surplus is zero, so the entry is still the crossing time itself. Interpolating between the previous crossing and this one would follow a gliding pitch slightly better, but it would need the previous crossing stored as another member of ToneMeter. The nominal frequency is applied to less than one period for any tone above 100 Hz, so the difference stays small.

Below 100 Hz a period lasts longer than 10 ms, and one crossing can complete several entries. The present `if` adds at most one per crossing and would fall further and further behind. A loop settles all of them: at 50 Hz the crossing at 20 ms yields 10 ms and then 20 ms. The very first entry is still the threshold time minus `Begun`, so it remains an estimate, and for slow tones it can be a millisecond or so late.

Sinad has its own limit at the ends of the spectrum. It sums 21 lines around the tone and scales them by `size / 2.0`, which already accounts for the mirrored half of a real signal's spectrum. Take 20 Hz in 12000 samples at 48 kHz: the lines run from -20 Hz to 60 Hz, and the lowest sits on the mirror image at -20 Hz. The sin⁶ window spreads the tone over three lines to either side, so more than half of the image is counted as well. `tone` becomes about 1.72 times `power`, `power - tone` is negative, and the logarithm is NaN. The same happens just below half the rate.

Lines at or beyond 0 or half the rate carry nothing of their own, so I leave them out. At 20 Hz, 15 lines from 4 Hz to 60 Hz remain. They hold the whole tone and none of its image. At 1000 Hz with a quarter of a second of sound, all 21 lines lie inside, so the sum does not change.

Near the ends, the faint tails of the tone and its image still overlap, and the lines may then account for slightly more than the total power. I therefore keep the noise at no less than `power` times the double epsilon, which caps the result at about 156.5 dB. Noise at any level that matters in a measurement is far above that bound. SimulationTest takes the minimum of successive Sinad values, so a high finite value is harmless there. Complete silence still divides zero by zero, as it does now.

Tests should pin HeardAt for 200, 440 and 50 Hz, with entries after the first close to multiples of 10 ms, and check that 1000 Hz keeps its present times. For Sinad, a clean 20 Hz tone should give a high finite value. The header still asks for a multiple of 100 Hz, a stricter condition than the code then needs, and its wording can be relaxed separately.

@@ -3,15 +3,16 @@
  * of such a tone at half of full scale (0.5) one at a time. For each sample, Add updates the
  * largest neighbor step and the peak, then FindGap and FindPeriod, and only then stores it as
  * `last`. FindGap records silences once the tone has been heard, and FindPeriod timestamps every
- * 10 ms of it by interpolated upward zero crossings. Line measures one frequency with a
- * sin⁶-windowed Fourier sum, and Sinad compares 21 such lines around the tone with the whole
- * windowed power.
+ * 10 ms of it by interpolated upward zero crossings, dated back where 10 ms aren't whole periods.
+ * Line measures one frequency with a sin⁶-windowed Fourier sum, and Sinad compares up to 21 such
+ * lines around the tone with the whole windowed power.
  */
 #include "sound/ToneMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace tonebridge::test {
@@ -30,6 +31,29 @@
 
 // The mean of sin⁶ over half a turn; dividing by it undoes the gain the window takes away.
 constexpr double WindowMean = 5.0 / 16.0;
+
+// The swelling reaches an eighth of the tone's height after some 0.22 of its time.
+constexpr double Begun = 0.22 * ToneSource::FadeIn;
+
+// The periods that have passed when a swelling tone first exceeds an eighth of its height, told by
+// the sample that does so.
+std::size_t PeriodsBegun(double hertz, float sample) {
+    // The sample lies in the first half period of its sign that ends after Begun. A positive half
+    // ends in the middle of its period, a negative one at its end.
+    const double halfEnd = sample > 0.0F ? 0.5 : 1.0;
+    // At 1000 Hz both signs give 4; at 440 Hz a positive sample gives 2, a negative one 1.
+    return static_cast<std::size_t>(Begun * hertz + 1.0 - halfEnd);
+}
+
+// The periods from the tone's beginning to the given multiple of 10 ms, seldom a whole number.
+double PeriodsUntil(std::size_t entry, double hertz) {
+    return static_cast<double>(entry) * hertz / 100.0;
+}
+
+// Beyond 0 and half the rate, the spectrum of a real sound only repeats itself mirrored.
+bool IsInSpectrum(double hertz, double rate) {
+    return hertz > 0.0 && hertz < rate / 2.0;
+}
 
 } // namespace
 
@@ -87,11 +111,10 @@
     const double time = static_cast<double>(count) / rate;
     // The threshold is 0.0625, an eighth of the tone's height.
     if (heardAt.empty() && std::abs(sample) > Amplitude / 8.0) {
-        // The swelling reaches an eighth of the tone's height after some 0.22 of its time.
-        constexpr double Begun = 0.22 * ToneSource::FadeIn;
         heardAt.push_back(time - Begun);
-        // Periods that passed before the threshold, truncated: 4.4 at 1000 Hz gives 4.
-        periods = static_cast<std::size_t>(Begun * hertz);
+        // A crossing right before this sample is among these periods, so it isn't counted below.
+        periods = PeriodsBegun(hertz, sample);
+        return;
     }
     // An upward zero crossing lies between `last` and this sample.
     if (!heardAt.empty() && last < 0.0F && sample >= 0.0F) {
@@ -101,10 +124,15 @@
         // Each neighbor's distance from zero as a phase; their ratio places the crossing that
         // fraction of a sample before this one.
         const double since = phase(sample) / (phase(sample) + phase(last));
-        // With hertz a multiple of 100, hertz/100 periods make 10 ms, so at 1000 Hz an entry is
-        // added every 10 periods.
-        if (static_cast<double>(++periods) >= static_cast<double>(heardAt.size()) * hertz / 100.0) {
-            heardAt.push_back(time - since / rate);
+        const double crossing = time - since / rate;
+        ++periods;
+        // hertz/100 periods make 10 ms, so at 1000 Hz an entry is added every 10 periods. Where
+        // the 10 ms end between two crossings, the later one is dated back by what it is beyond
+        // them. Below 100 Hz, one crossing may bring several entries.
+        while (static_cast<double>(periods) >= PeriodsUntil(heardAt.size(), hertz)) {
+            const double beyond =
+                static_cast<double>(periods) - PeriodsUntil(heardAt.size(), hertz);
+            heardAt.push_back(crossing - beyond / hertz);
         }
     }
 }
@@ -130,11 +158,18 @@
     // Lines sit rate/size apart, which is 4 Hz for a quarter second of sound, so ±10 lines span
     // ±40 Hz.
     for (int line = -10; line <= 10; ++line) {
-        tone +=
-            std::pow(Line(sound, hertz + line * rate / size, rate) * WindowMean, 2.0) * size / 2.0;
+        const double probed = hertz + line * rate / size;
+        // Halving the size already allows for the tone's mirror image, so lines that would reach
+        // the image itself are left out.
+        if (IsInSpectrum(probed, rate)) {
+            tone += std::pow(Line(sound, probed, rate) * WindowMean, 2.0) * size / 2.0;
+        }
     }
-    // Whatever windowed power the lines don't account for counts as noise and distortion.
-    return 10.0 * std::log10(tone / (power - tone));
+    // Whatever windowed power the lines don't account for counts as noise and distortion. Close to
+    // the ends of the spectrum the lines may account for a trace too much; the lower bound keeps
+    // the ratio positive then, at some 156 dB.
+    const double noise = std::max(power - tone, power * std::numeric_limits<double>::epsilon());
+    return 10.0 * std::log10(tone / noise);
 }
 
 } // namespace tonebridge::test
